When velmora is started with SIGCHLD ignored, a disposition it can inherit from its parent, HostSpawnProgram runs the converter to its end and then returns -1, as if it had never started. A successful conversion is therefore taken for a failed start, and no reason is given. The converter's real exit status should come back in that case, and -1 should be kept for a converter that did not start. Interrupts should also stop being passed on before the converter's pid can belong to another process. The converter must still inherit SIGCHLD as velmora did.

The weak point is how the end of the converter is collected. WaitFor loops on waitpid, retries on EINTR, and returns -1 for any other error. HostSpawnProgram returns that value unchanged as its own result. The header reserves -1 for a program that could not be started, so a failed wait on a converter that did run is reported as something that did not happen.

A failed wait sounds exotic, but there is an ordinary way to get one. If SIGCHLD is set to SIG_IGN, the system does not keep an ended child for its parent. On Linux that disposition survives an exec, so velmora can begin life with it simply because its parent ignored the signal. In that state waitpid blocks until the child is gone and then fails with ECHILD, because there is no status left to hand over.

Take a converter that does its work and exits with code 0 while SIGCHLD is ignored. The exec succeeds, so ExecError is 0 and the code reaches the final WaitFor. There waitpid fails with ECHILD, WaitFor returns -1, and so does HostSpawnProgram. The branch that fills in Why has been skipped, so the caller gets a refusal without a reason. A converter that exits with code 3 gives the same -1, so success and failure cannot be told apart.

The second fault lies in the order of two calls. HostForwardInterruptsTo(0) runs only after WaitFor has returned, and by then waitpid has already reaped the child. From that moment the system may give the pid to a new process, while interrupts are still directed at it. The window is short, but a Ctrl-C landing in it could go to an unrelated process. With SIGCHLD ignored the window opens even earlier, as soon as the child ends.

Both faults have one root: the child's status and pid have to stay reserved until velmora is done with them. So I want SIGCHLD at its default disposition while the converter runs, and I want forwarding to stop between the child's end and its reaping. The first without the second leaves the short window open, and the second without the first has no ended child to hold on to.

For the disposition I use a small scoped object, ChildEndsKept. Its constructor reads the current SIGCHLD action and changes it only when it is SIG_IGN; its destructor restores what it found. The default action for SIGCHLD also does nothing visible, so the only effect is that the ended child remains to be waited for. If SIGCHLD has a handler or is already at its default, the object leaves it alone. A scoped object suits HostSpawnProgram because the function has two ways out after the child is started, and both need the old action back.

Resetting SIGCHLD once at program start would be simpler, but it would alter the disposition for the whole program and for the converter too. Treating ECHILD as success would be worse, since it would hide a converter that exits with code 3. The status has to be preserved, because it cannot be recovered later.

Timing matters here. The object has to exist before StartChild is called, because a quick converter may already have ended by the time the parent carries on. I construct it just before interrupts are held, after the pipe has been made, so the early return for a failed pipe does not touch the signal at all.

The converter should not notice any of this. An ignored signal stays ignored across the exec, as the comment on the child's mask says, and a plain reset in the parent would break that for SIGCHLD. So the child calls PutBack before it sets its signal mask and execs. PutBack is a single sigaction call that writes nothing to memory, which matters because a vfork child shares the parent's memory. The child has its own signal dispositions, so the parent's SIGCHLD stays at the default while it waits.

For the ordering, WaitFor first calls waitid with WEXITED and WNOWAIT. That returns once the child has ended but leaves it unreaped, so its pid cannot be reused. Then HostForwardInterruptsTo(0) runs, and only after that does waitpid collect the status. An interrupt during the long wait still reaches the converter, and the EINTR it causes is still retried. Since WaitFor now stops the forwarding itself, both callers drop their own call, including the one that cleans up after a failed exec. Blocking interrupts around waitpid instead would not work, because they have to get through while the converter runs.

A wait can in principle still fail, for example if other code in the process reaps the child first. WaitFor then returns EndUnknown, which is 255, instead of -1, and the fallback for a status that is neither an exit nor a signal does the same. A converter may itself exit with 255, but both cases mean failure to a caller that tests for non-zero, and neither claims that the start failed. If waitid fails for a reason other than EINTR, the code goes on to waitpid, which gives the final answer.

With these lines the first example changes as it should. SIGCHLD is switched to its default, the converter exits with 0, waitid sees the end, forwarding stops, waitpid delivers the status, and HostSpawnProgram returns 0. The converter that exits with 3 gives 3, and one killed by SIGTERM gives 128 plus 15, which is 143. Where SIGCHLD was not ignored to begin with, these three results are what the present code already returns.

A test should set SIGCHLD to SIG_IGN, run one program that exits with 0 and another that exits with 3, and expect exactly those values. It should then check that SIGCHLD is still ignored in the test process, both after a normal run and after an exec that fails. A child that reports its own SIGCHLD disposition would pin down the inheritance. The pid reuse window is hard to provoke reliably, so I would rely on the order of calls in WaitFor there and not on a timing test.

@@ -16,15 +16,54 @@
 #include "host/signals.h"
 
 namespace {
+// The status of a child that ran but whose end cannot be told: a failure, yet not the -1 of a
+// program that never started.
+constexpr int EndUnknown = 255;
+
+// With SIGCHLD ignored, as this program may inherit it, the system forgets a child as soon as it
+// ends: its status is lost, and its pid is free for another process. While this object lives the
+// signal has its default action instead, so that an ended child stays until it is collected.
+class ChildEndsKept {
+public:
+  ChildEndsKept() {
+    if (sigaction(SIGCHLD, nullptr, &Was) != 0 || Was.sa_handler != SIG_IGN) return;
+    struct sigaction Default = {};
+    Default.sa_handler = SIG_DFL;
+    sigemptyset(&Default.sa_mask);
+    Changed = sigaction(SIGCHLD, &Default, nullptr) == 0;
+  }
+  ~ChildEndsKept() { PutBack(); }
+  ChildEndsKept(const ChildEndsKept &) = delete;
+  ChildEndsKept &operator=(const ChildEndsKept &) = delete;
+
+  // Gives the signal the action it was found with. It writes no memory, so that a child sharing
+  // the parent's may call it before its exec.
+  void PutBack() const {
+    if (Changed) sigaction(SIGCHLD, &Was, nullptr);
+  }
+
+private:
+  struct sigaction Was = {};
+  bool Changed = false;
+};
+
+// Waits for Child to end, stops passing interrupts on to it, and collects it, in that order: its
+// pid is its own until it is collected, so no interrupt goes to a later process of that pid.
 int WaitFor(pid_t Child) {
+  // An interrupt wakes the wait; it has been passed on to the child, so wait on.
+  siginfo_t Ended;
+  while (waitid(P_PID, static_cast<id_t>(Child), &Ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  HostForwardInterruptsTo(0);
   int WaitStatus = 0;
-  // An interrupt wakes the wait; it has been passed on to the child, so wait on.
   while (waitpid(Child, &WaitStatus, 0) < 0)
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return EndUnknown;
   if (WIFEXITED(WaitStatus)) return WEXITSTATUS(WaitStatus);
   if (WIFSIGNALED(WaitStatus)) return 128 + WTERMSIG(WaitStatus);
-  return -1;
+  return EndUnknown;
 }
+
 // The child started: it shares this program's memory until its exec (as posix_spawn's does),
 // so that a large parent costs nothing to copy, and does only what is safe there.
 // Under AddressSanitizer the child's calls go through the sanitizer's own bookkeeping, which a
@@ -38,7 +77,8 @@
 #endif
 #endif
 __attribute__((noinline)) pid_t StartChild(const char *Program, char *const *Argv,
-                                           const sigset_t &ChildMask, int Told) {
+                                           const sigset_t &ChildMask, const ChildEndsKept &Ends,
+                                           int Told) {
   const pid_t Parent = getpid();
 #ifdef VELMORA_CHILD_COPIED
   const pid_t Child = fork();
@@ -61,6 +101,8 @@
         Was.sa_handler != SIG_IGN)
       signal(Signal, SIG_DFL);
   }
+  // The converter inherits SIGCHLD as velmora did.
+  Ends.PutBack();
   sigprocmask(SIG_SETMASK, &ChildMask, nullptr);
   execv(Program, Argv);
   const int Error = errno;
@@ -103,10 +145,12 @@
     return -1;
   }
 
+  // Before the start: a quick child may have ended by the time StartChild returns.
+  const ChildEndsKept Ends;
   // Interrupts wait until the child is known, so that none is lost on its way to it.
   HostHoldInterrupts();
   pid_t Child =
-      HostInterrupted() ? -2 : StartChild(Program.c_str(), Argv.data(), ChildMask, Told[1]);
+      HostInterrupted() ? -2 : StartChild(Program.c_str(), Argv.data(), ChildMask, Ends, Told[1]);
   const int ForkError = Child == -1 ? errno : 0;
   if (Child > 0) HostForwardInterruptsTo(Child);
   HostReleaseInterrupts();
@@ -120,15 +164,10 @@
   }
   close(Told[0]);
   if (Child < 0 || ExecError) { // not runnable here
-    if (ExecError) {
-      WaitFor(Child);
-      HostForwardInterruptsTo(0);
-    }
+    if (ExecError) WaitFor(Child);
     *Why = Child == -2 ? "an interrupt came first"
                        : HostErrnoReason("it did not start", ExecError ? ExecError : ForkError);
     return -1;
   }
-  const int Status = WaitFor(Child);
-  HostForwardInterruptsTo(0);
-  return Status;
+  return WaitFor(Child);
 }
